Multiplying an affine matrix by a pure translation, or multiplying onto a matrix whose linear part is still the identity, runs a full 3x3 fixed-point product that changes nothing or merely copies the operand. These common cases should avoid that product, with bit-identical results.

MultiplyWith maps the operand's translation through the current matrix into t and then always calls r.MultiplyLinear(linear). By the arithmetic that Matrix3x3 documents, that is nine dot products of three FixedMul16 each. When linear is the identity, as in a translation operand, the product is r again. When r is the identity, as it is straight after Identity(), the product is just linear. Both situations are probably frequent in matrix stack code, and the 27 multiplies achieve nothing there.

I want to recognise both cases inside MultiplyWith. MultiplyMatrix4x4 and MultiplyAffine are both documented as t = R a.t + t followed by R = R A, so this is probably the one place that serves them both. A check in MultiplyMatrix4x4 alone would miss affine operands. The translation step stays unconditional and first, because t depends on the old r in every case. A general operand pays for a few comparisons, which stop at the first word that differs from the identity.

The shortcut is safe only because it is exact. FixedMul16 by 0x10000 returns the other factor, even for a negative one: -1 times 0x10000, shifted right by 16, is -1. A zero factor gives 0. The comparison therefore has to be exact too, with no tolerance: 3 times 0xFFFF shifted right by 16 is 2, so a diagonal word of 0xFFFF must still take the full product. If linear happens to refer to r itself, both shortcuts remain harmless.

As an example, take r as the identity, t as (0x10000, 0, 0) and a pure translation of (0x20000, 0, 0). Today t becomes (0x30000, 0, 0) and r is recomputed to the same nine words; with the check, t is the same and r is not touched. If linear instead has 0x8000 as its first word, r.m[0] becomes 0x8000 either way, now by copying. Tests should compare all words of r and t with the full product for an identity on each side, include negative entries, and cover a diagonal word of 0xFFFF.

@@ -17,6 +17,17 @@
 // Words of a 4x4 operand: rows of four, translation in the last row.
 constexpr int32_t kOperandRowWords = 4;
 constexpr int32_t kOperandTranslation = 12;
+
+// Whether the matrix is the identity to the last bit. FixedMul16 by 1.0 or 0 is exact, so a
+// product with such a matrix is the other factor unchanged; a near identity would still round.
+bool IsIdentity(const Matrix3x3& matrix) {
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            if (matrix.At(row, column) != (row == column ? ONE : 0)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,8 +77,14 @@
 }
 
 void Matrix3x4::MultiplyWith(const Matrix3x3& linear, const int32_t* translation) {
-    // The order matters: t must come from the old r before r is multiplied.
+    // The order matters: t must come from the old r before r changes.
     TransformPoint(translation, t);
+    // With an identity on either side the product is the other factor, so r stays or is copied.
+    if (IsIdentity(linear)) return;
+    if (IsIdentity(r)) {
+        r = linear;
+        return;
+    }
     r.MultiplyLinear(linear);
 }
 
